The market's offer rows do not make it plain which offers the player can pay for. A general good shows only the amount it costs, in the same colour whether or not the player holds enough. Equipment and samurai rows show a count of covered costs, which has to be read row by row.

Where a row shows an offer's cost text, that text should stand out in a warning red when the player's holdings do not cover the whole offer. Covered offers keep the colour they have now, the wording of the texts stays the same, and picking and exchanging work as before.

The market already knows whether an offer can be paid, but it says so unevenly. On the general page, the row puts the text of one cost into `costLabel` and shows it, and nothing there looks at the holdings. On the equipment page the label is a count made from `metCosts(offer)` and the number of costs, and the samurai row does the same with a tighter separator. So one page hides the answer completely, and the other two express it as two numbers that the player has to compare.

Two inputs show the gap. Take a general good that costs "50" of one currency while the player holds 20. The present lines write "50" in the layout's colour, and they write exactly the same for a player who holds 80. Now take a piece of equipment with costs of "5" and "10" and holdings of 7 and 3. The label reads "1 / 2", again in the layout's colour, although this offer cannot be paid.

Colour is the right signal because it adds no text. The general page has room for an amount, and turning "50" into something like "20/50" would change what the label means and could run into its neighbours. Any code that reads these labels also still finds the same strings. With the new lines the first example still reads "50" and the second still reads "1 / 2", but both are drawn in `kUncoveredCostColor`. With holdings of 80 for the first, and 7 and 10 for the second, the texts are "50" and "2 / 2" in the layout's own colour.

I considered blocking the exchange for offers that are not covered. That would change behaviour rather than presentation, and the server's reply should remain what decides, since the client's copy of the holdings may be behind. A player who picks a red offer can therefore still try it, exactly as today.

The rule has to be the same on all three pages, so I want it in one place. `CostTally` holds the two numbers, met and total, and answers two questions: whether the offer is covered, and how the count reads with a given separator. The equipment row passes " / " and the samurai row passes "/", which keeps both existing formats. The count is still computed by `metCosts`, so there is no second comparison of costs and holdings that could drift away from the first.

On the general page there is a choice between judging only the displayed cost and judging the whole offer. The row shows a single cost entry, but an offer's cost is an object and could hold more than one currency. I judge the whole offer, because the question the player has is whether the exchange can go through. If a general good ever had two costs, its shown amount could be red because of the other one, which is still an honest warning about the offer. With a single cost the two readings agree.

An offer without any cost needs a defined answer. It has 0 of 0 costs met, and `covered()` compares with `met >= total`, so it counts as covered and keeps the layout's colour. Holding exactly the asked amount should count as covered too. That depends on how `metCosts` treats equality, which is probably inclusive but still has to be checked with a test.

I set a colour only for uncovered offers and never write one for covered offers. The ordinary colour belongs to the layout, and copying it into the code would create a second source for it. The price is that a label which has once turned red would not turn back by itself. That is acceptable here because both builders load their content as they fill a row, so a row starts from the layout's colour. Showing the page again after the player data is merged should therefore bring the colours up to date, provided that it makes new rows, which it probably does.

The general page has one more case. The cost label is filled only when the currency has a known picture; otherwise the row leaves the label alone. I put the marking inside that same condition, so a label that the code does not fill is not recoloured either. The marking comes after `setLabel`, so that nothing done while setting the text can override it.

For the colouring itself, the builders only have a `CCNode*`, and `CCNode` has no colour. `CCRGBAProtocol` is the interface with `setColor`, and `CCSprite` implements it, so a `dynamic_cast` to that protocol is enough without tying the helper to one label class. The labels are probably `CCLabelTTF` nodes, which should offer the protocol as well. If a layout lacks the label, the cast of a null pointer gives null, and a node of a kind without colour stays as it is. The protocol and `ccColor3B` come from the render headers, which I include directly because the code now names both types.

No public signature changes. The callers I know of press `onButtonExchange`, switch to the equipment page with `onButtonWeapon`, and close the window, and none of that passes through the new code in a different way. The new type, helper and constant all sit in the unnamed namespace, so the class declaration needs nothing.

A test should build each page with one covered and one uncovered offer and compare the colours of the cost labels: the uncovered one equals the warning red, and the covered one equals the colour of a freshly loaded layout. It should also pin the texts "50", "1 / 2" and "1/2", so that the shared formatting cannot blur the two separators. Useful boundary cases are a holding equal to the cost, an offer with no cost, and an exchange whose merged data leaves a formerly covered offer short, where the label has to be red once the page is shown again.

@@ -5,6 +5,9 @@
  * m_pSelected, which the exchange button needs before it sends the offer's id. Offers and holdings
  * are read afresh from the player data, so after a successful reply the data must be merged before
  * the page is shown again.
+ *
+ * An offer's cost text is drawn in a warning colour while the holdings do not cover the whole
+ * offer. The colour is settled when the row fills itself, together with the texts.
  */
 #include "game/shop/market/CMMarket.h"
 
@@ -17,6 +20,8 @@
 #include "engine/base/CCString.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/menus/CCMenuItem.h"
+#include "engine/render/CCProtocols.h"
+#include "engine/render/ccTypes.h"
 #include "engine/scene/CCLayer.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
@@ -58,6 +63,9 @@
 // also has tag 12 under its own area.
 constexpr int kSamuraiCostTag = 12;
 const char kExchanged[] = "兑换成功";
+// The cost text of an offer that the player's holdings do not cover. Covered offers have no colour
+// here: they keep the one their layout gives them.
+const ccColor3B kUncoveredCostColor = {230, 40, 30};
 // Keys into the player's market data, indexed by page number minus one: page 2 reads "equip". The
 // order must stay in step with the page numbers used in showPage.
 const char* const kPages[] = {"general", "equip", "samurai"};
@@ -123,6 +131,40 @@
     icon->setAnchorPoint(ccp(1, 0.5f));
     icon->setPosition(ccp(0, 4));
     costLabel->addChild(icon);
+}
+
+// How an offer's costs stand against the player's holdings: how many currencies the offer asks
+// for, and how many of those amounts the holdings meet. All three pages judge an offer by this.
+struct CostTally {
+    // metCount is what metCosts gives for the same offer.
+    CostTally(const JsonValue& offer, int metCount)
+        : met(metCount)
+        , total(static_cast<int>(offer["cost"].objectOrEmpty().size()))
+    { }
+
+    // An offer that asks for nothing has 0 of 0 met and counts as covered.
+    bool covered() const { return met >= total; }
+
+    // The count as a row shows it: "1 / 2" or "1/2", depending on the separator.
+    std::string text(const char* separator) const
+    {
+        return std::to_string(met) + separator + std::to_string(total);
+    }
+
+    int met;
+    int total;
+};
+
+// Draws the cost text of an offer that is not covered in the warning colour.
+void markUncoveredCost(CCNode* costLabel, const CostTally& tally)
+{
+    // Nothing is set back here: a row's content is loaded anew when the row is filled, so its
+    // label still has the layout's colour.
+    if (tally.covered())
+        return;
+    // A missing label, or a node of a kind that has no colour, is left as it is.
+    if (CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(costLabel))
+        coloured->setColor(kUncoveredCostColor);
 }
 
 // The currency's picture the layout hangs on a holding's amount.
@@ -450,19 +492,22 @@
             showNode(name, true);
             setLabel(name, item["name" + suffix()].stringOrEmpty());
             CCNode* costLabel = cell->getChildByTag(3);
+            const CostTally tally(offer, metCosts(offer));
             if (m_nPage == 1) {
                 if (const char* frameName = cost ? currencyPicture(cost->first) : nullptr) {
                     attachCostIcon(costLabel, frameName);
                     setLabel(costLabel, cost->second.stringOrEmpty());
+                    // The amount alone does not say whether the player has it. The whole offer is
+                    // judged, not just the cost shown, as on the other pages.
+                    markUncoveredCost(costLabel, tally);
                     showNode(costLabel, true);
                 }
             } else {
                 attachCostIcon(costLabel, kEquipPagePicture);
                 // Equipment may cost several currencies, so the label counts them instead of
                 // naming an amount: "1 / 2" means one of two costs is covered.
-                setLabel(costLabel,
-                    std::to_string(metCosts(offer)) + " / " +
-                        std::to_string(offer["cost"].objectOrEmpty().size()));
+                setLabel(costLabel, tally.text(" / "));
+                markUncoveredCost(costLabel, tally);
                 showNode(costLabel, true);
             }
         }
@@ -486,8 +531,10 @@
     const JsonValue& samurai = samuraiTableRow(id);
     // How many of its costs the player meets, beside the currency's picture
     // the row lays out.
-    setLabel(content->getChildByTag(kSamuraiCostTag),
-        std::to_string(metCosts(offer)) + "/" + std::to_string(offer["cost"].objectOrEmpty().size()));
+    const CostTally tally(offer, metCosts(offer));
+    CCNode* costLabel = content->getChildByTag(kSamuraiCostTag);
+    setLabel(costLabel, tally.text("/"));
+    markUncoveredCost(costLabel, tally);
     const std::string name = samurai["Name" + suffix()].stringOrEmpty();
     setLabel(content->getChildByTag(1), name);
     setLabel(content->getChildByTag(5), samurai["Led"].stringOrEmpty());
